The combo box tests check the editable variant far less than the list-only one. For an editable field they check one assigned text, upper-case folding and reading back one unlisted value. A regression in how such a field takes typed text would therefore pass unnoticed, and the applicant's answer would be lost. Please cover the editable field for assigned text and its data line, lower-case folding, typing and picking followed by Upd, refilling the list after Clear, and reading listed, empty and missing values. The tests must pass with the program as it stands.

CM3combobox serves two kinds of control: a drop-down list that takes only its entries, and an editable drop-down that also accepts free text. The two differ in what SetText does, since the list-only kind appends an unknown value and the editable kind simply shows it. Each kind therefore needs its own checks, and at present the editable kind has few.

The existing editable test assigns "Over 18" to age, checks the box text and the list, and then switches on UCOnly to see "no" become "NO". It never looks at the data line, never assigns a text that is already an entry, and never uses SetLCOnly. The header documents folding for both UCOnly and LCOnly, so half of that contract has no check in this test.

The Upd gap matters more. The present test ends on empnow with ListIndex at 2 and the data line "empnow(0)=NO\r\n", which is a picked entry. The header says Upd takes over the value the user chose or typed. Typing is the main reason for an editable box, and it leaves no new index behind, so code that watched ListIndex alone would satisfy the present test and still drop typed text.

Take a user who types "Over 21" into age. Under the present lines nothing simulates this, so a broken Upd goes unnoticed. Under the new lines box->SetText("Over 21") stands for the typing. After Upd the test expects DataChanged to be true, Text to be "Over 21" and the data line to be "age(0)=Over 21\r\n". The list must still be YES and NO.

FakeComboBox suits this purpose because its SetText stores the text and leaves the list index alone, much as typing does. Its SetListIndex takes the entry's text, so picking index 0 in age shows "YES". I can therefore play both user actions directly on the box, without going through the field, and only Upd carries the value across.

Upd should also stay quiet when nothing is new. I call it once before any typing and expect DataChanged to be false. After the typed text is taken over I call form.ClearChanged() and run Upd again, expecting false once more. That second call pins down that the field really stored the text, because a field that only raised the flag would raise it again.

For assignment I prefer a short loop over four texts to a single example. "Over 18" is unlisted, "YES" is an entry, "yes" differs from an entry only in case, and the empty text clears the box. In each case the box must show exactly what was assigned and the list must remain YES and NO. With "yes", for instance, the list-only test expects an appended entry, whereas here the expected list has two entries and the box shows "yes".

I do not assert ListIndex after assigning a listed text to an editable field. The header says that such a field shows the text, and it promises nothing about selecting the matching entry. A check on the index would turn an implementation detail into a requirement, so the box text is the right thing to compare.

Folding gets a fresh field for each direction, so that UCOnly and LCOnly are never on together; the header does not say which of them would win. The existing check, "no" shown as "NO", stays. The new one assigns "Over 18" with LCOnly on and expects "over 18", which also shows that digits and the blank pass through. The list is compared after folding as well.

Clear followed by AddItem is documented to select an entry equal to the text in force at the last Clear. The existing test ends with index 2 and "NO", where the saved text is among the entries. An editable field can also hold a text that no entry equals. With "YES" I expect the box to show "YES" again. With "Over 18" I expect SavedText to be "Over 18", the index to be -1 and the list to hold just YES and NO.

I leave out what the box shows after an unlisted text has gone through Clear and the refill. The header does not settle whether typed text survives that, and I would have to check the implementation before calling either outcome correct. Checking SavedText and the absence of a selection is enough to catch a wrong match.

Reading back currently gives age the stored value with a double quote and expects "It's 21". I add a check that the list did not grow, and then read a file where age is NO, which must show "NO". An empty stored value counts as missing in the INI lookup, and a missing key leaves the field unchanged. So a field showing "Over 18" must still show it after either of those files.

Each of these cases has its own data file name, because DataFile accepts one as its second argument. I could put more lines into the existing file, but a single file cannot hold age as listed, empty and missing at once. Separate names also avoid depending on how a second write to the same file behaves.

The data line is now compared in several tests, and two of them already repeat the same steps of declaring a string, calling M3_PrtA and comparing. A small helper in the fixture returns that line, and the two existing comparisons use it with the same expected text. The opening comment says Upd takes the user's choice, so it should mention typed text too. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests the drop-down field over a fake combo box. Assigned text selects a list entry or is
- * appended to the list, an editable field shows typed text and folds case, and Upd takes the
- * user's choice and marks the form's data changed. Clear followed by AddItem selects the previous
- * value again, and reading a data file selects, appends or skips. Field rebuilds both the fake
+ * appended to the list, an editable field shows typed text and folds case, and Upd takes what the
+ * user chose or typed and marks the form's data changed. Clear followed by AddItem selects the
+ * previous value again, and reading a data file selects, appends or skips. Field rebuilds the fake
  * control and the field for each row, repeating what the first activation does.
  */
 #include "fields/cm3combobox.h"
@@ -40,6 +40,13 @@
         list.reserve(box->ListCount());
         for (int i = 0; i < box->ListCount(); ++i) list.push_back(box->List(i));
         return list;
+    }
+
+    // The field's line in a data file, as M3_PrtA writes it.
+    static std::string DataLine(CM3combobox& f) {
+        std::string out;
+        f.M3_PrtA(out);
+        return out;
     }
 
     std::unique_ptr<testing_support::FakeComboBox> box;
@@ -82,22 +89,33 @@
         EXPECT_EQ(f.ListIndex(), c.index) << c.assigned;
         EXPECT_EQ(ControlList(), c.list) << c.assigned;
         EXPECT_EQ(f.Text(), c.assigned) << c.assigned;
-        std::string out;
-        f.M3_PrtA(out);
-        EXPECT_EQ(out, "evrwkbef(0)=" + std::string(c.assigned) + "\r\n");
+        EXPECT_EQ(DataLine(f), "evrwkbef(0)=" + std::string(c.assigned) + "\r\n");
     }
 }
 
 TEST_F(CM3comboboxTest, AnEditableFieldShowsWhatIsAssigned) {
-    CM3combobox& age = Field("age");
-    // An editable field shows the text as typed and does not add it to the list.
-    age.SetText("Over 18");
-    EXPECT_EQ(box->Text(), "Over 18");
-    EXPECT_EQ(ControlList(), (std::vector<std::string>{"YES", "NO"}));
+    const std::vector<std::string> entries{"YES", "NO"};
+    // An editable field shows the text as typed and does not add it to the list, whether the text
+    // is unlisted, an entry, an entry in another case or empty. The data line carries it as shown.
+    for (const char* assigned : {"Over 18", "YES", "yes", ""}) {
+        CM3combobox& f = Field("age");
+        f.SetText(assigned);
+        EXPECT_EQ(box->Text(), assigned);
+        EXPECT_EQ(f.Text(), assigned);
+        EXPECT_EQ(ControlList(), entries) << assigned;
+        EXPECT_EQ(DataLine(f), "age(0)=" + std::string(assigned) + "\r\n");
+    }
     // With upper case only, "no" is shown as "NO".
-    age.SetUCOnly(true);
-    age.SetText("no");
+    CM3combobox& upper = Field("age");
+    upper.SetUCOnly(true);
+    upper.SetText("no");
     EXPECT_EQ(box->Text(), "NO");
+    // With lower case only, the capital goes and the rest stays.
+    CM3combobox& lower = Field("age");
+    lower.SetLCOnly(true);
+    lower.SetText("Over 18");
+    EXPECT_EQ(box->Text(), "over 18");
+    EXPECT_EQ(ControlList(), entries);
 }
 
 TEST_F(CM3comboboxTest, UpdTakesOverTheUsersChoiceAndMarksTheDataChanged) {
@@ -111,9 +129,32 @@
     f.Upd();
     EXPECT_TRUE(form.DataChanged());
     EXPECT_EQ(f.ListIndex(), 2);
-    std::string out;
-    f.M3_PrtA(out);
-    EXPECT_EQ(out, "empnow(0)=NO\r\n");
+    EXPECT_EQ(DataLine(f), "empnow(0)=NO\r\n");
+}
+
+TEST_F(CM3comboboxTest, UpdTakesOverWhatTheUserTypesOrPicksInAnEditableField) {
+    // Typing changes the box text and no list index. Upd still takes the text over, and the list
+    // keeps its own entries.
+    CM3combobox& typed = Field("age");
+    typed.Upd();
+    EXPECT_FALSE(form.DataChanged());
+    box->SetText("Over 21");
+    typed.Upd();
+    EXPECT_TRUE(form.DataChanged());
+    EXPECT_EQ(typed.Text(), "Over 21");
+    EXPECT_EQ(DataLine(typed), "age(0)=Over 21\r\n");
+    EXPECT_EQ(ControlList(), (std::vector<std::string>{"YES", "NO"}));
+    // The text is the field's own now, so another Upd finds nothing new.
+    form.ClearChanged();
+    typed.Upd();
+    EXPECT_FALSE(form.DataChanged());
+
+    // Picking an entry puts its text in the box, and Upd takes that over too.
+    CM3combobox& picked = Field("age");
+    box->SetListIndex(0);
+    picked.Upd();
+    EXPECT_TRUE(form.DataChanged());
+    EXPECT_EQ(DataLine(picked), "age(0)=YES\r\n");
 }
 
 TEST_F(CM3comboboxTest, ClearThenAddItemSelectsThePreviousValueAgain) {
@@ -127,6 +168,25 @@
     EXPECT_EQ(f.Text(), "NO");
 }
 
+TEST_F(CM3comboboxTest, ClearThenAddItemMatchesAnEditableFieldsTextToo) {
+    // A listed text shows again once its entry is back.
+    CM3combobox& listed = Field("age");
+    listed.SetText("YES");
+    listed.Clear();
+    EXPECT_EQ(listed.SavedText(), "YES");
+    for (const char* entry : {"YES", "NO"}) listed.AddItem(entry);
+    EXPECT_EQ(box->Text(), "YES");
+
+    // A typed text is saved as well, but no entry equals it, so none is selected.
+    CM3combobox& typed = Field("age");
+    typed.SetText("Over 18");
+    typed.Clear();
+    EXPECT_EQ(typed.SavedText(), "Over 18");
+    for (const char* entry : {"YES", "NO"}) typed.AddItem(entry);
+    EXPECT_EQ(box->ListIndex(), -1);
+    EXPECT_EQ(ControlList(), (std::vector<std::string>{"YES", "NO"}));
+}
+
 TEST_F(CM3comboboxTest, ReadOnlyDisablesAndHeightStaysTheControls) {
     CM3combobox& f = Field("evrapbef");
     f.SetReadOnly(true);
@@ -172,6 +232,22 @@
     Field("age").M3_RdFil("FIL=DATA", fields::FilFileIndex(p.services, path));
     // The stored double quote comes back as an apostrophe in the editable text.
     EXPECT_EQ(box->Text(), "It's 21");
+    EXPECT_EQ(ControlList(), (std::vector<std::string>{"YES", "NO"}));
+
+    // An editable field shows a listed value as well.
+    const std::string listed = DataFile("[FIL=DATA]\r\nage(0)=NO\r\n", "listed.fil");
+    Field("age").M3_RdFil("FIL=DATA", fields::FilFileIndex(p.services, listed));
+    EXPECT_EQ(box->Text(), "NO");
+
+    // It keeps its typed text when the stored value is empty or the key is missing.
+    const std::string empty = DataFile("[FIL=DATA]\r\nage(0)=\r\n", "empty.fil");
+    const std::string missing = DataFile("[FIL=DATA]\r\nevrwkbef(0)=YES\r\n", "missing.fil");
+    for (const std::string& file : {empty, missing}) {
+        CM3combobox& f = Field("age");
+        f.SetText("Over 18");
+        f.M3_RdFil("FIL=DATA", fields::FilFileIndex(p.services, file));
+        EXPECT_EQ(box->Text(), "Over 18") << file;
+    }
 }
 
 }  // namespace
